When belvane-ptylink cannot do its job, it says too little. A failed pseudo-terminal setup gives one general message that does not tell which system call failed, or for which terminal. If the ready file cannot be written or put in place, nothing is printed at all. If waiting for data fails while the program runs, it retries silently and at once, possibly for good. Each of these failures should end the program with status 1 and a message on stderr that names what failed, so that a broken test setup can be understood from its output.

I start with OpenEnd, because that is where an unsuitable host shows up first. It makes seven calls that can fail, from posix_openpt to tcsetattr, and folds them all into one bool. The caller then prints a fixed "belvane-ptylink: pseudo-terminal" through perror. The errno text survives, but "Permission denied" could come from grantpt or from opening the slave side, and those two have quite different remedies. The message also does not say how many terminals had already been opened, which is what matters when a limit is reached.

ptsname_r needs separate care. It returns its error number, and I do not want to rely on every C library storing that number in errno as well. The present condition only compares the result with 0, so perror could in principle print a reason left over from something else. Copying the returned value into errno makes the rule uniform: whenever OpenEnd fails, errno belongs to the call that it names.

WriteReady is worse, since it prints nothing. Its last line combines the stream state and the result of std::rename into one bool, so a missing directory, a full disk and a failed rename look the same. Whoever waits for the ready file then probably sees only a timeout. The two cases deserve separate messages. For the stream I name only the file, because the standard does not promise that std::ofstream leaves a meaningful errno. For std::rename I give both paths and the reason, because on a POSIX host it does set errno.

The third gap is in the main loop, where poll returning 0 and poll returning a negative value both lead to continue. Zero is the ordinary 200 ms timeout. A negative value with EINTR is also ordinary, because a stop signal interrupts the wait and g_stop is then tested by the while condition. Any other error, such as ENOMEM, comes back without waiting, so the loop spins and carries no data while it lasts. I treat that as fatal: the program prints the reason, removes the ready file and returns 1. The message has to come before std::remove, which may change errno. Retrying a few times would also be possible, but for a test helper a clear end is more useful than a line that stalls now and then.

For OpenEnd I return the name of the failed call as a const char*, with nullptr for success. Printing inside OpenEnd would work too, but only the caller knows the position of the terminal in ends. An exception would be heavier than anything the surrounding code uses. The sense of the result is now inverted, so the call site has to change with it; I bind the name in the if condition, which keeps the test and the message together. std::strerror needs <cstring>, and the comment at the top should mention the new way to end as well as the signals.

Take two pairs, so four ends, where the process runs out of descriptors at the third posix_openpt. Today the output is "belvane-ptylink: pseudo-terminal: Too many open files". With the new lines it is "belvane-ptylink: pseudo-terminal 3 of 4: posix_openpt: Too many open files". The status stays 1.

For the ready file, let temporary be "run/ready.tmp" and path be "run/ready", where run/ready already exists as a directory. Today std::rename fails, WriteReady returns false and stderr stays empty. Afterwards stderr holds "belvane-ptylink: cannot rename run/ready.tmp to run/ready: Is a directory", and the result is still false. I leave the temporary file where it is after such a failure, as happens now; the message names it, so it is easy to find.

A test can pin the ready-file cases cheaply: one run with a path in a directory that does not exist, and one where the path is a directory, each checking for status 1 and the file name on stderr. A low descriptor limit covers the numbered terminal message. The poll failure is hard to provoke from outside, so there I would rather check that a stop signal during the wait still ends the program without an error message.

@@ -3,7 +3,8 @@
 // of a pair as the port under test and the other as the device at the far end of the line.
 //   belvane-ptylink <pairs> <ready-file>
 // Writes "<end> <far end>" per pair (terminal paths) and then "ready" to the ready file;
-// ends on SIGTERM, SIGINT or SIGHUP. Host code: built with the host's compiler.
+// ends on SIGTERM, SIGINT or SIGHUP, or with status 1 and a message on stderr when setting
+// up or waiting for data fails. Host code: built with the host's compiler.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,25 @@
     std::string path;
 };
 
-bool OpenEnd(End& end) {
+// Returns null, or the name of the call that failed, with its error in errno.
+const char* OpenEnd(End& end) {
     end.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (end.master < 0) return "posix_openpt";
+    if (grantpt(end.master) != 0) return "grantpt";
+    if (unlockpt(end.master) != 0) return "unlockpt";
     char name[128] = {};
-    if (end.master < 0 || grantpt(end.master) != 0 || unlockpt(end.master) != 0 ||
-        ptsname_r(end.master, name, sizeof name) != 0)
-        return false;
+    if (const int error = ptsname_r(end.master, name, sizeof name)) {
+        errno = error;  // returned, and not set by every C library
+        return "ptsname_r";
+    }
     end.path = name;
     end.keepSlave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (end.keepSlave < 0) return "open";
     termios raw{};
-    if (end.keepSlave < 0 || tcgetattr(end.keepSlave, &raw) != 0) return false;
+    if (tcgetattr(end.keepSlave, &raw) != 0) return "tcgetattr";
     cfmakeraw(&raw);
-    return tcsetattr(end.keepSlave, TCSANOW, &raw) == 0;
+    if (tcsetattr(end.keepSlave, TCSANOW, &raw) != 0) return "tcsetattr";
+    return nullptr;
 }
 
 // Moves what one end's user wrote to the other end's user. Bytes the far side cannot take
@@ -72,7 +81,16 @@
         out << ends[i].path << " " << ends[i + 1].path << "\n";
     out << "ready\n";
     out.close();
-    return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!out) {
+        std::fprintf(stderr, "belvane-ptylink: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "belvane-ptylink: cannot rename %s to %s: %s\n", temporary.c_str(),
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +105,10 @@
     action.sa_handler = OnStop;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     std::vector<End> ends(static_cast<size_t>(2 * pairs));
-    for (End& end : ends) {
-        if (!OpenEnd(end)) {
-            std::perror("belvane-ptylink: pseudo-terminal");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (const char* failed = OpenEnd(ends[i])) {
+            std::fprintf(stderr, "belvane-ptylink: pseudo-terminal %zu of %zu: %s: %s\n", i + 1,
+                         ends.size(), failed, std::strerror(errno));
             return 1;
         }
     }
@@ -97,7 +116,13 @@
     std::vector<pollfd> polls;
     for (const End& end : ends) polls.push_back({end.master, POLLIN, 0});
     while (!g_stop) {
-        if (poll(polls.data(), polls.size(), 200) <= 0) continue;
+        const int ready = poll(polls.data(), polls.size(), 200);
+        if (ready < 0 && errno != EINTR) {
+            std::perror("belvane-ptylink: poll");
+            std::remove(argv[2]);
+            return 1;
+        }
+        if (ready <= 0) continue;
         for (size_t i = 0; i < ends.size(); ++i) {
             if (polls[i].revents & POLLIN) Pass(ends[i], ends[i ^ 1]);
         }
